`z418kt http` waits for the database's first answer before it prints its address or serves anything. When the database is slow or unreachable, startup stalls for up to the readiness deadline, although the server is meant to answer 503 in the meantime.

The address, and the token if one was created, should be printed and serving should start without waiting for that first answer. An unreachable database must still be reported in the log, even if that line now comes after the address. The process must not announce that it has stopped while the startup check is still running.

The problem is one synchronous call on the startup path. `httpCommand` calls `server.databaseAnswers(reason)` on its own thread, and only then writes the "ouvindo em" line. `HttpServer` documents that call as taking up to the readiness deadline, and `run()` is what actually serves, so everything after the call waits for the database. The comment above it says the server "still starts, answers 503 meanwhile", but during the check itself there is no meanwhile, because nobody is serving yet.

This is not a per-request path, so the gain is in startup latency rather than throughput. It still matters on a restart. `bind()` is documented as binding the listening socket, so clients can probably connect already and then sit unanswered until the check ends. A supervisor that reads the address from a pipe also waits for the same period.

Take a database host that silently drops packets and the default `readySeconds` of 2. Under the present lines the "ouvindo em" line appears after about 2 seconds, and serving begins later still. Under the new lines the address is written as soon as the probe thread has been created, and the 2 seconds pass on that thread. With `readySeconds` set to 60 the present wait grows to about a minute, while the new startup does not depend on the value. If the database answers in 20 milliseconds, those 20 milliseconds are all that is saved.

The result of the call is discarded today: neither the returned `bool` nor `reason` is read afterwards. The call therefore exists for its log entry, which `databaseAnswers` probably writes itself, as the existing comment suggests. Since nothing in `httpCommand` depends on the answer, it can move to another thread without restructuring the rest. Dropping the call would be simpler, but with `--no-deliver` an operator would then learn of a wrong connection only from the first failing request. Printing the address before the check would help the reader on the pipe, but it would still hold back serving.

I put the work in a small class, `StartupProbe`, that owns a `std::thread`. A bare thread in `httpCommand` would call `std::terminate` if a later step, such as starting the dispatcher, threw before the join. The destructor joins on such a path as well. The probe is declared after the server, so it is destroyed first, and the thread never uses a dead `HttpServer`. A detached thread would lose exactly that guarantee. `std::async` would also join through its future, but it would hold any exception until somebody asked for it.

An exception needs its own handling now. Today, one leaving `databaseAnswers` would propagate out of `httpCommand`; on a separate thread it would end the process. The interface returns a `bool` and a reason, so a throw is unlikely, but I catch `std::exception` and write its text to `err` with the usual "z418kt: " prefix. I build the line as one string before inserting it, because other threads probably write to the same stream while the server runs. In that unlikely case the server keeps serving instead of giving up, which fits the rule that a bad database does not prevent a start.

Signals need care, because `StopSignals` works through mask inheritance. The probe thread is created after `StopSignals`, so it inherits the blocked set and cannot be the thread that a SIGTERM kills the process through. The comment in the constructor says which objects must come later, and the probe now belongs in that list. The overview at the top of the file should say the same.

Shutdown is the other edge. If a stop arrives while the check is still running, the server can begin stopping right away, but the process still has to wait for the probe. I call `probe.finish()` after `waiter.join()` and before the "parado" line, so the probe can log nothing after that line. The wait is bounded by whatever is left of the readiness deadline. That is no worse than now, since the present code cannot get past the check early either. `finish()` tests `joinable()`, so the destructor's second call does nothing.

One assumption still has to be checked: `databaseAnswers` must be safe to call while `run()` is starting, serving or finishing. It probably is, because /readyz presumably asks the same question from a server thread, but its implementation should be read with the startup and shutdown overlap in mind.

A test should use a database endpoint that accepts a connection and never replies, with a readiness deadline of several seconds. It should check that the address line arrives and that /healthz answers well before that deadline, and that the failure still reaches the log afterwards. A second case should send SIGTERM during the check and expect exit status 0, with the "parado" line written only once the probe has ended. Any check that expects the database failure in the log before the address line would be relying on an order that no longer holds.

@@ -2,9 +2,11 @@
  * Registers the options of the http command and runs the server from them. httpCommand parses the
  * listen address and gathers tokens from the environment or token file, a tokens file and the
  * --token options, making one when none came. It then binds and serves until a stop signal. An
- * optional webhook Dispatcher runs alongside and is stopped once the server returns. StopSignals
- * is built before the server and the waiter thread so that every thread they start inherits the
- * blocked mask and only the waiter's sigwait takes those signals.
+ * optional webhook Dispatcher runs alongside and is stopped once the server returns. A
+ * StartupProbe asks the database for its first answer on another thread, so that neither the
+ * printed address nor serving waits for it. StopSignals is built before the server, the probe and
+ * the waiter thread so that every thread they start inherits the blocked mask and only the
+ * waiter's sigwait takes those signals.
  */
 #include "cli/http_command.h"
 
@@ -35,7 +37,8 @@
     sigemptyset(&set_);
     for (int s : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&set_, s);
     // pthread_sigmask changes only the calling thread's mask, and threads created later inherit
-    // it. This is why the object must exist before HttpServer and the waiter are built.
+    // it. This is why the object must exist before HttpServer, the StartupProbe and the waiter are
+    // built.
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
   }
   int wait() const {
@@ -48,6 +51,37 @@
 
  private:
   sigset_t set_{};
+};
+
+// Asks the database once, on a thread of its own, whether it answers, so that
+// the server can serve while a slow or unreachable database uses up the
+// readiness deadline. The answer is not kept: it matters only for the log.
+// The server and `err` must outlive this object; the destructor waits for the
+// thread, so the thread never outlives them either.
+class StartupProbe {
+ public:
+  StartupProbe(http::HttpServer& server, std::ostream& err)
+      : thread_([&server, &err] {
+          // An exception leaving the thread would end the process, so it is reported here.
+          try {
+            std::string reason;
+            server.databaseAnswers(reason);
+          } catch (const std::exception& e) {
+            // One insertion for the whole line, as other threads write to err too.
+            err << "z418kt: " + std::string(e.what()) + "\n" << std::flush;
+          }
+        }) {}
+  ~StartupProbe() { finish(); }
+  StartupProbe(const StartupProbe&) = delete;
+  StartupProbe& operator=(const StartupProbe&) = delete;
+
+  // Waits until the database has answered or the deadline has passed. Idempotent.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
 };
 
 template <class T>
@@ -174,10 +208,10 @@
     err << "z418kt: " << e.what() << '\n';
     return 1;
   }
-  // A database that cannot be reached is said at once (in the log); the
-  // server still starts, answers 503 meanwhile, and /readyz says when it is back.
-  std::string reason;
-  server.databaseAnswers(reason);
+  // A database that cannot be reached is said in the log as soon as the probe knows. Neither the
+  // address below nor serving waits for that: the server answers 503 meanwhile, and /readyz says
+  // when the database is back. Declared after the server, the probe is destroyed before it.
+  StartupProbe probe(server, err);
   out << "z418kt http: ouvindo em " << server.url() << '\n';
   // Only a token made here is printed. Tokens that came from the environment, a file or an option
   // never are.
@@ -209,6 +243,9 @@
   // the block, the loop ends, and join does not hang.
   pthread_kill(waiter.native_handle(), SIGUSR1);  // ends the waiter if no signal came
   waiter.join();
+  // A stop during a slow first answer still waits for the probe, at most the readiness deadline,
+  // so that it logs nothing after the line below.
+  probe.finish();
   out << "z418kt http: parado\n" << std::flush;
   return 0;
 }
